The group label colour test should cover all twelve rows and the groups of all three pages. Today it skips rows 6, 8, 10 and 11 and looks at page 2 alone, so a wrong colour on those rows or pages would go unnoticed.

labelColoursBelongToRows opens a window on the distinct model, clicks page 2 and compares eight labels with the expected table. The comment above the test admits that rows 6, 8, 10 and 11 are left out, on the grounds that every background and text pairing is covered. That covers the palette, but not the rows. From row 5 down, two neighbouring rows share a colour, and the second row of such a pair is exactly where an off-by-one in the colour table would show.

The single page is the other gap. The test claims that colours belong to rows, but with only one group seen per row it cannot tell a colour chosen by row from one chosen by group. If row 6 turned green, the present test would still pass, because no entry has row 6. If row 12 lost its pink only while showing "Z", it would pass too, because row 12 is only ever compared while it shows "N". With the wider test, row 6 must show "H" in black on yellow on page 2, and row 12 must show "Z" in black on (255, 160, 192) on page 3.

I complete the existing table and reuse it for the other pages, rather than writing a table of colours per page. One set of colours applied to three sets of groups states the rule directly. The captions do differ per page, so each further page carries a string of twelve characters, indexed by row number minus one. Comparing the caption first matters: without it, a click that failed to change the page would let the colour checks pass on the old groups.

I visit page 3 and then page 1, so the test also covers returning to the page a fresh window starts on. The 19-pixel font check stays with the page 2 loop, where it now reaches all twelve rows; repeating it on each page would add little to a test about colours. The comment about unchecked rows becomes false and has to be replaced. Nothing in the window itself needs to change, since its layout table already assigns the label colours by row position.

@@ -332,7 +332,7 @@
     }
 }
 
-// Rows 6, 8, 10 and 11 are not checked; the listed rows cover each background and text pairing.
+// Rows 1 to 4 each have a colour of their own; from row 5 on, two neighbouring rows share one.
 void LayoutTest::labelColoursBelongToRows() {
     const std::unique_ptr<TQvEnv> window = test::WindowOn(test::DistinctModel());
     ClickPage(*window, 2);
@@ -347,8 +347,12 @@
         {3, "E", Qt::red, Qt::white},
         {4, "F", Qt::blue, Qt::white},
         {5, "G", Qt::yellow, Qt::black},
+        {6, "H", Qt::yellow, Qt::black},
         {7, "I", QColor(0, 128, 0), Qt::white},
+        {8, "J", QColor(0, 128, 0), Qt::white},
         {9, "K", QColor(255, 127, 0), Qt::white},
+        {10, "L", QColor(255, 127, 0), Qt::white},
+        {11, "M", QColor(255, 160, 192), Qt::black},
         {12, "N", QColor(255, 160, 192), Qt::black},
     };
     for (const auto& row : expected) {
@@ -358,6 +362,20 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), row.text);
         // Group labels keep a 19-pixel font on every row.
         QCOMPARE(label->font().pixelSize(), 19);
+    }
+    // The other pages put other groups on the same rows, and the colours stay with the rows.
+    const struct {
+        int page;
+        QString captions;  // one character a row, from row 1 to row 12
+    } others[] = {{3, "OPQRSTUVWXYZ"}, {1, "0123456789AB"}};
+    for (const auto& other : others) {
+        ClickPage(*window, other.page);
+        for (const auto& row : expected) {
+            const QLabel* label = window->row(row.row).label();
+            QCOMPARE(label->text(), QString(other.captions.at(row.row - 1)));
+            QCOMPARE(label->palette().color(QPalette::Window), row.background);
+            QCOMPARE(label->palette().color(QPalette::WindowText), row.text);
+        }
     }
 }
 
